The probe reports 64-bit WAVE recordings, meaning RF64 and Wave64 files, as "mp3", because plain RIFF is the one WAVE header it recognises. Long recordings often use these containers, so a wrong codec name misleads whoever reads the result. They should be reported as "wav".

When the values do not come from STREAMINFO, the codec is chosen by a single test: the head must start with "RIFF" and carry "WAVE" at byte 8. Everything else becomes "mp3". That default is reasonable for MPEG audio, which often starts with a tag or directly with a frame, but it also catches WAVE files whose container had to outgrow the 32-bit RIFF sizes. RF64 changes the first four bytes and keeps "WAVE" at byte 8. Wave64 uses 16-byte GUIDs, so its file starts with lower-case "riff", an 8-byte size follows, and the "wave" GUID starts at byte 24.

The WAVE test moves into a small helper, isWaveHead, beside the constants that describe the head. I prefer this to extending the inline condition, since the two layouts have different offsets and minimum lengths and would make one expression hard to read. Asking the decoder which backend it chose would tie the probe to miniaudio internals, while the bytes needed are already in head. The Wave64 form needs 40 bytes, which fits within kHeadBytes at 42, so the read does not have to grow. Both forms are reported as "wav", which keeps codec within the "flac", "wav" and "mp3" that ProbeInfo documents.

Take a head that starts with "RF64", four size bytes and "WAVE". The present condition fails on the first comparison and gives "mp3"; the helper gives "wav". A Wave64 head with "riff" at byte 0 and "wave" at byte 24 goes from "mp3" to "wav" in the same way. A "RIFF" head with "WAVE" at byte 8 still gives "wav", and an "ID3" head still gives "mp3". A "RIFF" or "RF64" head with some other form type at byte 8 does not count as WAVE.

Only the label changes: sample rate, channels, depth and length still come from the decoder. Whether such a file gets this far depends on the bundled miniaudio opening it, which it probably does for both containers but should be checked. A test should write a tiny RF64 file and a tiny Wave64 file and expect "wav" for each, next to an MP3 that stays "mp3".

@@ -24,6 +24,17 @@
 // The 4-byte marker, the 4-byte block header and the 34-byte STREAMINFO.
 constexpr size_t kHeadBytes = 42;
 constexpr uint64_t kVerifyChunkFrames = 4096;
+
+// RIFF and its 64-bit form RF64 carry "WAVE" at byte 8. Wave64 starts with a 16-byte GUID whose
+// first bytes are "riff", then an 8-byte size, then a 16-byte GUID whose first bytes are "wave".
+bool isWaveHead(const std::array<unsigned char, kHeadBytes>& head, size_t headBytes) {
+    if (headBytes >= 12 && std::memcmp(head.data() + 8, "WAVE", 4) == 0) {
+        return std::memcmp(head.data(), "RIFF", 4) == 0 ||
+               std::memcmp(head.data(), "RF64", 4) == 0;
+    }
+    return headBytes >= 40 && std::memcmp(head.data(), "riff", 4) == 0 &&
+           std::memcmp(head.data() + 24, "wave", 4) == 0;
+}
 
 // STREAMINFO must be the first metadata block, 34 bytes long, right after "fLaC".
 bool readStreamInfo(const std::array<unsigned char, kHeadBytes>& head, ProbeInfo& info) {
@@ -80,10 +91,8 @@
         info.sampleRate = d->outputSampleRate;
         info.channels = d->outputChannels;
         info.bitsPerSample = 8 * bytesPerSample(d->outputFormat);
-        const bool riff = headBytes >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 &&
-                          std::memcmp(head.data() + 8, "WAVE", 4) == 0;
-        // Anything without a RIFF/WAVE header is labelled mp3.
-        info.codec = riff ? "wav" : "mp3";
+        // Anything without a RIFF, RF64 or Wave64 header is labelled mp3.
+        info.codec = isWaveHead(head, headBytes) ? "wav" : "mp3";
         // A result of 0 means unknown, and verification then accepts any decoded count.
         info.totalFrames = decoder.lengthInFrames();
     }
